Asking for the slider rows of a gain method builds a new list on every call, although the rows of a method are fixed. Making a row's slider identifier also creates several temporary strings for one short result. The settings editor asks for identifiers by row, so this work probably recurs whenever the sheet refreshes. Repeated requests for a method's rows should stop allocating a new list, and an identifier for a plain ASCII label should need only one string allocation. The rows, their order and the identifier text for any label must stay exactly as they are.

Two functions here do more allocation than their results need. rows() constructs a QList from an initializer list on every call, so each call allocates storage and copies the GainSliderRow values into it. Yet the result depends only on whether type is GainType::ebu, so there are just two possible lists. sliderIdentifier() starts from a shared copy of label, changes it with replace(), lower-cases it with toLower() and then joins the prefix to it.

The cost in sliderIdentifier() is easy to count for "True Peak". The replace() call finds a blank, and because name still shares its data with label, it has to detach into a new buffer. The toLower() call runs on an lvalue, so it returns a second string, and the concatenation with the prefix produces a third. A label without a blank, such as "Volume", probably skips the first of these but still pays for the other two. GainConfigEditor puts the identifier into a map under "sliderName", most likely for every row it presents. How often that map is rebuilt still has to be checked, but the waste per call is clear from the code.

For the identifier, I reserve the final length once and append into that buffer. The prefix has 19 characters and "True Peak" has 9, so the string reserves room for 28. A single loop over label writes "_" for a blank, shifts A to Z to lower case and copies everything else. For "True Peak" the loop appends "true_peak", and the result is "gain_config_slider_true_peak", which is what the present code returns. The difference is one allocation instead of three, and one pass over the label instead of a replace pass and a case pass.

The case that needs care is a label outside ASCII, because label is a public member and can hold any text. Lower-casing one QChar at a time is not the same as QString::toLower(), which also handles surrogate pairs and characters whose lower case is longer. So the loop records whether it has met a code unit of 0x80 or above, and in that case the finished string goes through toLower(). "Äußerer Pegel" leaves the loop as "Äußerer_pegel" behind the prefix, and toLower() then gives "gain_config_slider_äußerer_pegel", the same as today. That path costs a second allocation, which I accept because the labels in use are English.

Running toLower() over the whole string instead of only the label is safe. The prefix is already lower case, and so are the ASCII letters the loop has converted, so neither changes again. A simpler alternative is to keep replace() and toLower() and apply them to the joined string. That would still allocate twice unless the string were moved into toLower(), and it would still scan the text twice, so I prefer the loop.

For rows(), I keep one function-local static list for EBU and one for the other methods. QList is implicitly shared, so returning a copy only takes a reference to the existing data. The first call for each list still pays for building it, and C++ guarantees that this initialisation is safe across threads. Returning a const reference would avoid even the reference count, but it would change the declared return type, and callers rely on receiving a QList by value.

Sharing cannot leak changes between callers. If someone modifies the returned list, or uses the non-const operator[] on it, QList detaches first and the static list stays untouched. Such a caller pays for an allocation at that point, which is about what every caller pays now. RMS and Peak still fall through to the single Volume row, and the EBU rows keep the order integrated, range, peak.

The existing test already compares the identifier of rows[0] with "gain_config_slider_volume", and that must keep passing. Further checks worth having are a label with a blank, a label starting with a non-ASCII capital, and two calls to rows() where the first result is modified before the second is read. The last one pins down that the shared lists stay independent of what callers do with their copies.

@@ -13,9 +13,28 @@
 // Example: the label "True Peak" gives "gain_config_slider_true_peak".
 QString GainSliderRow::sliderIdentifier() const
 {
-    QString name = label;
-    name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return QStringLiteral("gain_config_slider_") + name.toLower();
+    const QLatin1String prefix("gain_config_slider_");
+    QString identifier;
+    identifier.reserve(prefix.size() + label.size());
+    identifier += prefix;
+
+    // One pass into the reserved buffer, so an ASCII label costs a single allocation.
+    bool ascii = true;
+    for (const QChar c : label) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80)
+            ascii = false;
+        if (code == u' ')
+            identifier += QLatin1Char('_');
+        else if (code >= u'A' && code <= u'Z')
+            identifier += QChar(char16_t(code + (u'a' - u'A')));
+        else
+            identifier += c;
+    }
+    if (ascii)
+        return identifier;
+    // Surrogate pairs and lower-case forms of another length need the whole-string conversion.
+    return identifier.toLower();
 }
 
 float GainSliderRow::value(const GainConfig& config) const
@@ -72,10 +91,19 @@
 
 QList<GainSliderRow> GainSliderRow::rows(GainType type)
 {
+    // Each list is built on the first call that needs it. QList shares its data, so a returned copy
+    // allocates nothing unless the caller detaches it.
+    if (type == GainType::ebu) {
+        static const QList<GainSliderRow> ebuRows{
+            row(GainSliderField::integrated),
+            row(GainSliderField::range),
+            row(GainSliderField::peak),
+        };
+        return ebuRows;
+    }
     // RMS and Peak both fall through to the single Volume row.
-    if (type == GainType::ebu)
-        return {row(GainSliderField::integrated), row(GainSliderField::range), row(GainSliderField::peak)};
-    return {row(GainSliderField::outputVolume)};
+    static const QList<GainSliderRow> volumeRows{row(GainSliderField::outputVolume)};
+    return volumeRows;
 }
 
 float snapSliderValue(float v, const GainSliderRow& row)
